The tests that check embedded attachments in the rendered PDF cover CII invoices only through the corpus. When a corpus file is missing, its case is skipped, and the one invoice written into the tests is UBL. A checkout without the corpus therefore says nothing about CII attachments.

Please cover both syntaxes with invoices that need no corpus file. They should show that binary content arrives unchanged from line-wrapped base64, that broken base64 is left out while its neighbours are kept, and that a reference without content embeds no file. Existing checks must stay as strict as they are.

The corpus test looks for its file first and calls GTEST_SKIP when the file does not exist. That is reasonable for a large external test suite, but it means that the comparison of names and bytes runs only on machines that have the corpus. The invoice written directly into the tests starts with an `Invoice` root in the UBL namespace, so it exercises only the UBL side.

Taken together, this leaves an uneven picture. On a checkout without the corpus, UBL attachments are still checked through `good.txt`, while CII attachments are not checked at all. The run still looks healthy, because a skipped case is not a failure. A mistake in reading `AttachmentBinaryObject` would then go unnoticed until someone runs the tests with the corpus in place.

The two syntaxes store the same information in different places. UBL puts the bytes in `cbc:EmbeddedDocumentBinaryObject` inside `cac:Attachment`, and CII puts them in `ram:AttachmentBinaryObject` inside `ram:AdditionalReferencedDocument`. The invoice model has a populate operation for each syntax, so a passing UBL case says little about the CII path. I want each expectation stated once and run against both.

The simplest step would be to paste a second XML literal for CII next to the UBL one. I decide against that, because each further situation would need two more literals, and the expectation would be buried in markup. Instead I describe the supporting documents as a list of names with optional base64 text, and let one small function per syntax write that list into a minimal invoice. A test then shows only the references and the files it expects.

The writer functions take their namespace URIs from `model::ns`, which the program already declares for its readers. That avoids repeating long URNs and keeps the written documents tied to the namespaces the model recognises. The CII writer gives each reference type code 916, the usual code for a supporting document. The reader probably uses that code to tell attachments from other references, so leaving it out would make the case less representative.

Both writers stay minimal: an identifier, a currency and the references, without any invoice line. The existing UBL text case asserts that its PDF starts with `%PDF-`, and its document probably has no lines either, so I expect a CII document of the same size to render as well. For CII I also write the delivery and settlement elements, so that the transaction has its usual three header parts.

The first shared case concerns binary content. The inline UBL case expects the text `hello world`, which has no zero byte and no byte above 127. I build a string with each of the 256 byte values once, encode it, and break the base64 text with a newline after every 76 characters. The encoded text has 344 characters and gets four newlines, and the file `bytes.bin` must come back with exactly the 256 original bytes. Truncation at the first zero byte would leave an empty file and fail the size check.

The second shared case concerns broken base64. I place `%%not base64%%` under `bad.txt` between `first.txt`, whose text is `Zmlyc3Q=`, and `last.txt`, whose text is `bGFzdA==`. The expected result is two files with the contents `first` and `last`. The position in the middle matters: code that gave up at the first unreadable attachment would lose `last.txt`, and code that embedded the broken one would produce a third file. The comment on the existing text test already states the rule that such text is left out and the rest still renders.

The third shared case is a reference that only names a document. It writes `named.pdf` without any binary object, and the PDF must contain no embedded files. This follows from the model, which keeps embedded attachments separately as those that carry their bytes. It guards against an empty file appearing under the name of a document that never travelled with the invoice.

These cases need the same comparison as the corpus test: the output is a PDF, the number of files matches, each expected name is present, and size and bytes agree. I move that comparison into `expectEmbeddedFiles` so that the corpus test, the inline UBL test and the shared cases all apply it. The order of the checks and the messages with `rendered.error` and the file name stay as they are in the corpus test.

For the inline UBL test nothing becomes weaker. Today it asserts one file, then compares the first name with `good.txt` and its content with `hello world`. With the expected map holding that single pair, the helper asserts a count of one, requires the name `good.txt`, and compares size and content. An additional file, a different name or a changed byte still fails.

The helper uses ASSERT macros, which return only from the function that contains them. That would matter if a caller went on using the PDF after a fatal failure. In each place the call is the last statement of the test, so nothing runs on a broken result. The guard against a missing name before `files.at(name)` also stays effective, because it is in the same function as the access.

To see the difference, take a checkout without the corpus and an invoice in CII carrying `first.txt`. Under the present tests the corpus case skips and no other attachment check reads CII, so losing that file changes nothing in the outcome. Under the new suite the CII variant expects two files and would find at most one, so the count check fails. For UBL the same loss fails the UBL variant.

I leave some questions out on purpose. Whether the PDF keeps the MIME type, what happens to two attachments with the same name, and how a missing file name is filled in all depend on behaviour that I would first have to confirm in the renderer and the readers. The suite is instantiated as UBL and CII with readable names, so a failure shows at once which syntax broke. A short comment beside the corpus skip points to the suite that still runs in that situation.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/LLInvoiceRenderer.h"
 #include "layout/LayoutTemplate.h"
@@ -13,6 +16,7 @@
 #include "layout/SFLayoutTablePreviewView.h"
 #include "layout/SFLayoutTableSectionView.h"
 #include "layout/SFLayoutTextView.h"
+#include "model/InvoiceSyntax.h"
 #include "model/LLInvoice.h"
 #include "pagewright/PagewrightPDFDocument.h"
 #include "pagewright/PagewrightPDFDocumentAttachment.h"
@@ -51,6 +55,53 @@
     return objects;
 }
 
+// A supporting document to write into an invoice: its name and, when its bytes travel inside,
+// their base64 text.
+struct WrittenReference {
+    std::string name;
+    std::optional<std::string> base64;
+};
+using WrittenReferences = std::vector<WrittenReference>;
+
+// The element holding the bytes of `reference`, or nothing when it carries none.
+std::string binaryObject(const std::string& element, const WrittenReference& reference) {
+    if (!reference.base64) return "";
+    return "<" + element + " mimeCode=\"application/octet-stream\" filename=\"" + reference.name +
+           "\">" + *reference.base64 + "</" + element + ">";
+}
+
+std::string ublInvoiceWith(const WrittenReferences& references) {
+    std::string xml = std::string("<Invoice xmlns=\"") + model::ns::kUBLInvoice +
+                      "\" xmlns:cac=\"" + model::ns::kUBLCac + "\" xmlns:cbc=\"" +
+                      model::ns::kUBLCbc + "\"><cbc:ID>R-1</cbc:ID>" +
+                      "<cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>";
+    for (const auto& reference : references)
+        xml += "<cac:AdditionalDocumentReference><cbc:ID>" + reference.name +
+               "</cbc:ID><cac:Attachment>" +
+               binaryObject("cbc:EmbeddedDocumentBinaryObject", reference) +
+               "</cac:Attachment></cac:AdditionalDocumentReference>";
+    return xml + "</Invoice>";
+}
+
+std::string ciiInvoiceWith(const WrittenReferences& references) {
+    std::string xml = std::string("<rsm:CrossIndustryInvoice xmlns:rsm=\"") + model::ns::kCIIRsm +
+                      "\" xmlns:ram=\"" + model::ns::kCIIRam + "\"><rsm:ExchangedDocument>" +
+                      "<ram:ID>R-1</ram:ID><ram:TypeCode>380</ram:TypeCode>" +
+                      "</rsm:ExchangedDocument><rsm:SupplyChainTradeTransaction>" +
+                      "<ram:ApplicableHeaderTradeAgreement>";
+    // Type code 916 marks a supporting document.
+    for (const auto& reference : references)
+        xml += "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>" + reference.name +
+               "</ram:IssuerAssignedID><ram:TypeCode>916</ram:TypeCode>" +
+               binaryObject("ram:AttachmentBinaryObject", reference) +
+               "</ram:AdditionalReferencedDocument>";
+    return xml + "</ram:ApplicableHeaderTradeAgreement><ram:ApplicableHeaderTradeDelivery/>" +
+           "<ram:ApplicableHeaderTradeSettlement>" +
+           "<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>" +
+           "</ram:ApplicableHeaderTradeSettlement></rsm:SupplyChainTradeTransaction>" +
+           "</rsm:CrossIndustryInvoice>";
+}
+
 struct Rendered {
     std::string pdf;
     std::string error;
@@ -80,25 +131,9 @@
     return files;
 }
 
-struct CorpusCase {
-    const char* file;
-    const char* element;
-};
-
-// Names the case in test listings (the default prints the pointers' bytes).
-void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
-
-class RenderedAttachments : public ::testing::TestWithParam<CorpusCase> {};
-
-TEST_P(RenderedAttachments, EmbeddedBinaryObjectsBecomeEmbeddedFiles) {
-    const std::filesystem::path file =
-        std::filesystem::path(LEDGERLENS_CORPUS_DIR) / GetParam().file;
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "corpus file not found: " << file;
-    const std::string xml = fileText(file);
-    const auto expected = binaryObjectsIn(xml, GetParam().element);
-    ASSERT_FALSE(expected.empty());
-
-    Rendered rendered = render(xml);
+// The rendering is a PDF that embeds the `expected` files (name → bytes) and no others.
+void expectEmbeddedFiles(const Rendered& rendered,
+                         const std::map<std::string, std::string>& expected) {
     ASSERT_EQ(rendered.pdf.rfind("%PDF-", 0), 0u) << rendered.error;
     const auto files = embeddedFiles(rendered.pdf);
     ASSERT_EQ(files.size(), expected.size());
@@ -107,6 +142,28 @@
         EXPECT_EQ(files.at(name).size(), bytes.size()) << name;
         EXPECT_TRUE(files.at(name) == bytes) << name;
     }
+}
+
+struct CorpusCase {
+    const char* file;
+    const char* element;
+};
+
+// Names the case in test listings (the default prints the pointers' bytes).
+void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
+
+class RenderedAttachments : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(RenderedAttachments, EmbeddedBinaryObjectsBecomeEmbeddedFiles) {
+    const std::filesystem::path file =
+        std::filesystem::path(LEDGERLENS_CORPUS_DIR) / GetParam().file;
+    // Without the corpus, WrittenAttachments still covers both syntaxes.
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "corpus file not found: " << file;
+    const std::string xml = fileText(file);
+    const auto expected = binaryObjectsIn(xml, GetParam().element);
+    ASSERT_FALSE(expected.empty());
+
+    expectEmbeddedFiles(render(xml), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +177,44 @@
         return std::string(std::string_view(info.param.element).substr(0, 3)) == "Att" ? "CII"
                                                                                        : "UBL";
     });
+
+// The same supporting documents written in each syntax; needs no corpus file.
+struct WrittenCase {
+    const char* syntax;
+    std::string (*write)(const WrittenReferences& references);
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.syntax; }
+
+class WrittenAttachments : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenAttachments, EveryByteValueSurvivesLineWrappedBase64) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string base64 = QByteArray::fromStdString(bytes).toBase64().toStdString();
+    // A line end after every 76 characters.
+    for (size_t at = 76; at < base64.size(); at += 77) base64.insert(at, "\n");
+    expectEmbeddedFiles(render(GetParam().write({{"bytes.bin", base64}})), {{"bytes.bin", bytes}});
+}
+
+// The broken one stands in the middle: those before and after it are both kept.
+TEST_P(WrittenAttachments, BrokenBase64LeavesItsNeighboursEmbedded) {
+    const std::string xml = GetParam().write({{"first.txt", "Zmlyc3Q="},
+                                              {"bad.txt", "%%not base64%%"},
+                                              {"last.txt", "bGFzdA=="}});
+    expectEmbeddedFiles(render(xml), {{"first.txt", "first"}, {"last.txt", "last"}});
+}
+
+TEST_P(WrittenAttachments, ReferenceWithoutBytesEmbedsNothing) {
+    expectEmbeddedFiles(render(GetParam().write({{"named.pdf", std::nullopt}})), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, WrittenAttachments,
+                         ::testing::Values(WrittenCase{"UBL", ublInvoiceWith},
+                                           WrittenCase{"CII", ciiInvoiceWith}),
+                         [](const ::testing::TestParamInfo<WrittenCase>& info) {
+                             return std::string(info.param.syntax);
+                         });
 
 // Text that is not base64 is left out; the rest of the document still renders.
 TEST(RenderedAttachmentsFromText, BrokenBase64IsLeftOutAndTheInvoiceStillRenders) {
@@ -140,12 +235,7 @@
   <cbc:URI>file:///etc/passwd</cbc:URI></cac:ExternalReference></cac:Attachment>
  </cac:AdditionalDocumentReference>
 </Invoice>)";
-    Rendered rendered = render(xml);
-    ASSERT_EQ(rendered.pdf.rfind("%PDF-", 0), 0u) << rendered.error;
-    const auto files = embeddedFiles(rendered.pdf);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, "good.txt");
-    EXPECT_EQ(files.begin()->second, "hello world");
+    expectEmbeddedFiles(render(xml), {{"good.txt", "hello world"}});
 }
 
 // A corpus invoice with the document it was read from; no invoice when the file is missing.
